Tearing down the private EDS bus in tests has three weaknesses. The five-second wait before SIGKILL applies to each process in turn, so several stubborn services add up to a very slow test. A service that starts just as the bus is told to stop is neither signalled nor reaped. And DBUS_SESSION_BUS_ADDRESS ends up naming the dead private bus instead of the address it had before. Stopping should give all the processes one shared limit per signal, also end services that turn up late, and put the earlier bus address back, including when setup fails.

The present stop takes one list from serviceProcesses, sends SIGTERM to the bus and to everything on that list, and then calls reap on one process after another. Each reap call computes its own deadline from the moment it starts. The five seconds therefore belong to one process, not to the whole teardown.

A bus with two services that all ignore SIGTERM shows the cost. The present lines wait 5 s for the bus and kill it, then wait 5 s for the first service and kill it, then do the same for the second, which is about 15 s. All three got their SIGTERM at the same moment, so by the time the second service's wait begins it has already ignored the signal for about 10 s. With one shared deadline, all three get SIGKILL after about 5 s. The worst case also stops growing with the number of processes: it is about twice the limit.

The second weakness is the single look. A request can make the bus start a service after serviceProcesses has returned and before the bus handles its SIGTERM. That service is on no list, so the present stop sends it no signal and never waits for it. Because the constructor makes this process a subreaper, the orphan becomes a child of the test process and stays there. It may well end by itself once its bus is gone, but nothing here makes sure of that or collects it.

To find such latecomers I have to recognise them after the bus is dead, when the process tree no longer shows where they came from. Comparing executables would only recognise the programs of the service files, and would miss a launch helper or a service's own child. The environment is a better mark, because a child normally inherits it. startBus already builds the environment for the bus, so I add one variable there whose value is the temporary folder.

I give the mark its own name instead of reusing one of the folder variables already in that list. Those exist for the services to read, and somebody may later change what they point at without thinking of teardown. The folder comes from mkdtemp, so the value differs between two private buses and cannot match an unrelated child of the test process. The match compares a whole entry, so a folder whose name merely starts the same way does not count.

The new endAll signals the processes it is given and then loops. Each round first reaps what has ended, then looks through this process's children for marked ones not yet on the list, signals those, and only then asks whether the list is empty. The order matters. If the search came before the reaping, the bus could end between the two steps, the list would become empty, and a helper that had just been handed over would be missed. With the reaping first, the orphans of any process just reaped are already our children when the search runs.

The search covers direct children only, which is enough over several rounds. If a late helper has a service below it, the helper is found first; when it ends, the service is handed to this process and the next round finds it. If the helper lingers, it gets SIGKILL in the second phase, and the service then appears in that phase and gets SIGKILL too.

Waiting for everything at once changes what ECHILD may mean. In the present reap, ECHILD counts as ended, which is tolerable when parents are handled before their descendants. In a shared loop, a grandchild whose parent is still alive answers ECHILD in the first round while it is running normally. Treating that as ended would drop it from the list, and the later SIGKILL would not reach it directly. So hasEnded also sends signal 0 and believes ECHILD only when kill fails with ESRCH. A living grandchild stays listed until it has gone or has become our child and can be reaped.

The same pid can appear twice in the starting list if a service is handed over while serviceProcesses is collecting. The first occurrence is reaped by waitpid, and the second then gets ECHILD and ESRCH, so both leave the list. Calling waitpid inside the predicate of std::erase_if is fine, because the predicate is applied once to each element.

One limit remains in the mark. A process that has already ended has no readable environment, so a latecomer that starts and ends between two looks cannot be attributed to this bus. I do not want to reap unknown children with waitpid(-1), because that would take exit statuses away from tests that run children of their own. A finished process that I cannot identify is therefore left alone.

The address problem is an ordering mistake in the constructor. It calls startBus first and reads DBUS_SESSION_BUS_ADDRESS into previousAddress_ afterwards, but startBus has by then overwritten the variable. Suppose the variable is unix:path=/run/user/1000/bus beforehand and the daemon prints unix:path=/tmp/tavero-eds-Ab12Cd/dbus-x. The present lines store the second value, so the destructor, which probably puts previousAddress_ back, leaves the process with the address of a bus that no longer exists. With the read moved to the top, the stored value is unix:path=/run/user/1000/bus.

Reading at the top also covers failures. If mkdtemp fails, the constructor returns before it reaches the present read, and previousAddress_ stays empty. An empty value probably makes the destructor unset the variable, so a failed setup would lose an address it never replaced. After the move, that path keeps the value too. If the variable was unset to begin with, previousAddress_ is still empty, and unsetting is then the right result. That leaves nothing to do after startBus, which records its own problem in failure_, so the constructor can ignore its return value.

The class interface stays as it is, because the helpers are free functions that take the pid list and the environment entry. serviceProcesses is still the source of the starting list, so the platform test that calls it directly gets the same answer as before. The order of signals also holds: the bus comes first in the list, then the services. The comment at the head of the file describes the old per-process wait and has to follow the new behaviour.

A test should pin down three things. Setting the variable to a known value, then creating and destroying a PrivateEds, must give that value back, both when the bus starts and when setup fails. A service that ignores SIGTERM must be gone after stopping, and several of them must take about as long as one. For a latecomer, requesting a service right before destruction and then checking that the test process has no marked child left is the closest practical check, although the timing cannot be forced from outside.

@@ -4,8 +4,9 @@
  * address book that is not the user's. The constructor makes this process a child subreaper,
  * creates the folders, writes the service files and bus.conf, then forks dbus-daemon, reads its
  * address from a pipe, and points DBUS_SESSION_BUS_ADDRESS and GLib's session connection at it.
- * stop finds the bus's descendants and the adopted service processes, sends them SIGTERM, and
- * sends SIGKILL to any not reaped within five seconds. addContacts uses the services from a GLib
+ * stop sends SIGTERM to the bus, its descendants and the adopted service processes, and to those
+ * that turn up while these end, known by a variable in their environment. What is left after five
+ * seconds, counted once for all of them, gets SIGKILL. addContacts uses the services from a GLib
  * worker thread with a time limit. failure_ records problems, and the bus is not started once
  * configuration has failed.
  */
@@ -43,6 +44,11 @@
 const fs::path kInstalledServices = "/usr/share/dbus-1/services";
 constexpr const char* kRegistryService = "org.gnome.evolution.dataserver.Sources5";
 constexpr const char* kFactoryService = "org.gnome.evolution.dataserver.AddressBook10";
+// Set for the bus and inherited by what it starts, with the temporary folder as its value: tells
+// the processes of this bus from the other children of the test process.
+constexpr const char* kFolderVariable = "TAVERO_PRIVATE_EDS_FOLDER";
+// How long the bus and all it started have, together, to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit = 5s;
 
 // The installed service file of `name` without its SystemdService line:
 // the private bus starts the program itself.
@@ -108,13 +114,56 @@
   return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec).string();
 }
 
-// Reaps `pid` (a child of this process) within `limit`; true when it ended.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// The environment entry that marks the bus of `folder` and what it starts.
+std::string folderEntry(const fs::path& folder) { return std::string(kFolderVariable) + "=" + folder.string(); }
+
+// Whether `pid` was started with `entry` in its environment.
+bool startedWith(pid_t pid, const std::string& entry) {
+  // Each entry ends with a NUL. A process that has already ended has no entries.
+  std::istringstream entries(
+      base::readFileText(fs::path("/proc") / std::to_string(pid) / "environ").value_or(""));
+  for (std::string text; std::getline(entries, text, '\0');)
+    if (text == entry) return true;
+  return false;
+}
+
+// This process's children that carry `entry` and are not among `known`. Orphans of the bus and of
+// its services are such children too, because this process is their subreaper.
+std::vector<pid_t> newChildrenWith(const std::string& entry, const std::vector<pid_t>& known) {
+  std::vector<pid_t> found;
+  for (pid_t child : childrenOf(::getpid())) {
+    if (std::find(known.begin(), known.end(), child) != known.end()) continue;
+    if (startedWith(child, entry)) found.push_back(child);
+  }
+  return found;
+}
+
+// Whether `pid` has ended, without waiting for it; reaps it when it was this process's child.
+bool hasEnded(pid_t pid) {
+  pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  if (got == pid) return true;
+  if (got == 0 || errno != ECHILD) return false;
+  // Not this process's child: it may still run below a parent that has not ended yet, and becomes
+  // this process's child when that parent ends. Only a pid that is gone counts as ended.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Sends `signalNumber` to every process in `running`, and to those carrying `entry` that turn up
+// while they end, and reaps them. They share one `limit`: true when none is left within it, else
+// `running` holds the ones that are.
+bool endAll(std::vector<pid_t>& running, const std::string& entry, int signalNumber,
+            std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  for (pid_t pid : running) ::kill(pid, signalNumber);
   for (;;) {
-    pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-    // ECHILD means the process is not, or no longer, this process's child, and counts as ended.
-    if (got == pid || (got < 0 && errno == ECHILD)) return true;
+    std::erase_if(running, hasEnded);
+    // Searched after the reaping: what a process just reaped has left behind is a child of this
+    // process by now, so an empty list here means that nothing was handed over unseen.
+    for (pid_t late : newChildrenWith(entry, running)) {
+      ::kill(late, signalNumber);
+      running.push_back(late);
+    }
+    if (running.empty()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Polls every 10 ms until the deadline.
     std::this_thread::sleep_for(10ms);
@@ -130,6 +179,9 @@
 }
 
 PrivateEds::PrivateEds(Services services) {
+  // Read before anything can fail and before startBus replaces it, so the destructor always puts
+  // back the address from before.
+  if (const char* previous = ::getenv("DBUS_SESSION_BUS_ADDRESS")) previousAddress_ = previous;
   // What the bus starts becomes this process's own once the bus is gone.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::setenv("GSETTINGS_BACKEND", "memory", 1);  // EDS's client reads settings: never the user's
@@ -144,9 +196,8 @@
   fs::permissions(folder_ / "runtime", fs::perms::owner_all);
   writeConfiguration(services);
   // The bus is started only when every service file was written.
-  if (failure_.empty() && startBus()) {
-    if (const char* previous = ::getenv("DBUS_SESSION_BUS_ADDRESS")) previousAddress_ = previous;
-  }
+  // startBus records its own problems in failure_.
+  if (failure_.empty()) startBus();
 }
 
 PrivateEds::~PrivateEds() {
@@ -225,6 +276,8 @@
                            {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}})
     environment.push_back(std::string(name) + "=" + (folder_ / sub).string());
   environment.push_back("GSETTINGS_BACKEND=memory");
+  // The mark by which stop recognises processes that turn up after it has begun.
+  environment.push_back(folderEntry(folder_));
   std::vector<char*> envp;
   for (auto& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
@@ -288,6 +341,7 @@
   }
   // Keeps the address without its newline.
   address.resize(address.find('\n'));
+  // The constructor has already kept the address that this replaces.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   GError* error = nullptr;
   // Connects through the address just set in the environment.
@@ -328,21 +382,14 @@
 void PrivateEds::stop() {
   if (bus_ <= 0) return;
   // Collected before any signal, while the bus and its helpers still form the tree being searched.
-  std::vector<pid_t> services = serviceProcesses();
-  ::kill(bus_, SIGTERM);
-  for (pid_t pid : services) ::kill(pid, SIGTERM);  // they also end when their bus goes
-  // The bus gets five seconds after SIGTERM, then SIGKILL and five more seconds.
-  if (!reap(bus_, 5s)) {
-    ::kill(bus_, SIGKILL);
-    reap(bus_, 5s);
-  }
-  // The same escalation for each service process; those that are not this process's children count
-  // as ended in reap.
-  for (pid_t pid : services) {
-    if (reap(pid, 5s)) continue;
-    ::kill(pid, SIGKILL);
-    reap(pid, 5s);
-  }
+  const std::vector<pid_t> services = serviceProcesses();
+  // The bus is first, so it is told to end before the services are; they also end when it goes.
+  std::vector<pid_t> running = {bus_};
+  running.insert(running.end(), services.begin(), services.end());
+  // A service the bus starts after the collection above is found by its environment in endAll.
+  const std::string entry = folderEntry(folder_);
+  // One limit for all of them after SIGTERM, and one more after SIGKILL for what is left.
+  if (!endAll(running, entry, SIGTERM, kStopLimit)) endAll(running, entry, SIGKILL, kStopLimit);
   bus_ = -1;
   if (session_) g_object_unref(session_);
   session_ = nullptr;
